The request header tests cover only part of what the header reader promises. Looking up a recorded header by name, merging directly into a recorded header and noting a transfer coding are all untested. So are a head larger than the line buffer, a header line of the greatest permitted length, and header lines that follow a request line read with the same buffer. The header reading tests also do not check that the body stays on the socket. Please cover these cases, because body handling and scripts depend on them. Existing checks must stay at least as strict.

The header reader fills the request record, and other parts of the server then ask about it through `request_header_value`, `merge_header`, `continue_expected` and the `transfer_coded` member. Of these, `continue_expected` has a table of cases and merging is seen through a repeated `Accept` line. A lookup by name, a direct merge and the transfer coding have no check of their own. A mistake there probably shows up first as a script that gets the wrong environment, or a body that is read the wrong way.

The second weakness is what the `GetMimeHeaders` tests leave unsaid. `RecordsAndMergesHeaders` ends its input with the empty line, and `ContentLengthIsASignedNumber` ends each input with two line feeds. Nothing follows the head, so neither test notices if `get_mime_headers` takes bytes that belong to the body. This matters because a `LineBuffer` allows several lines to be taken off the socket together, and its contract says that nothing past the empty line is taken.

The present checks of leftover bytes are also narrower than they look. `LeavesTheBodyOnTheSocket` and the test of head lines taken together each make one `socket_receive` call into a `char rest[32]`. If 40 bytes are waiting, that call returns at most 32 of them, and the comparison never sees the others. The request line test sizes its buffer at `c.left.size() + 1`, which does catch a surplus, but it also relies on a single receive.

I therefore want one way to ask what is left on the socket, and `FedSocket` is the natural owner. It already writes the input and closes the far end, so a loop over `socket_receive` is certain to reach an end. `rest()` collects pieces of up to 256 bytes until the result is zero or negative. The three existing checks become equality with the whole remainder, which is at least as strict as what they do now.

The second shared piece is the setup that three tests repeat: reset `request`, feed a socket, make a `LineBuffer` and call `get_mime_headers` with `standard_error`. `read_headers` does this and returns the remainder, so a test can check the record and the body in one step. I prefer a function to a fixture class because the table-driven tests need a new socket and a new record for every case, not one per test.

`continue_expected` depends on the protocol, and its test sets `request.protocol` before the headers are read. I keep that order by giving `read_headers` a protocol parameter that defaults to an empty view. The other tests then run with the same empty protocol that a default `RequestState` has today. Setting the protocol after the read would probably also work, but it would move away from the order that the test uses now.

For the value `12`, the content length test now feeds `Content-length: 12`, two line feeds and the end of input, and checks that `request.content_length` is 12. With the new input the word `body` follows the two line feeds. The length must still be 12, and `read_headers` must also return `body`. If the reader took one byte too many, the present check would still pass, while the new one would see `ody`.

Transfer coding gets a small table. The header's contract says that a `Transfer-encoding` other than `identity` sets `transfer_coded`, so `chunked` and `gzip, chunked` must set it, while `identity` must not. I add `Content-encoding: gzip` and `TE: chunked` as near misses, because they carry similar words under other names. I leave out an upper-case `IDENTITY`, since the contract does not say how the coding's own case is treated.

The long head matters because `LineBuffer` holds 4096 bytes. One hundred lines named `X-Line-0` to `X-Line-99`, each with a value of 60 letters behind its number, make 7480 bytes before the empty line. The buffer therefore has to be filled more than once, and some line is likely to straddle a refill. The test expects all hundred entries in arrival order and the body untouched. I keep well below `header_line_limit`, because the test is about the buffer and not about refusing a request.

One header line can also outgrow the buffer by itself. `max_header_line_length` is 8192, and only a longer line is refused. `X-Long: ` takes eight characters, so a value of 8184 letters reaches the limit exactly. The entry must hold the whole value, and the `Host` line after it must still be recorded. I do not test a line one character longer, because the request then ends with a 400 and that probably ends the process with it.

The next case is the handover from the request line, where `head` may already hold header lines when `get_mime_headers` starts. I read a plain `GET / HTTP/1.0` with `request_line` set, and then the same line with a carriage return inside, which `read_socket_line` drops. The second form is probably taken off the socket alone, so its headers come from the socket instead of the buffer. Both must give the same two entries and leave the same body.

For `request_header_value`, the table asks for recorded names in different cases, for a repeated header whose values are joined, and for names that must give `nullptr`. `Accept` is sent as `a` and later as `b`, so a lookup of `accept` must give `a, b`. `Content-type` and `Authorization` go into their own members and not into `header_env`, so they must not be found. `Accept-Lang` and `User` are only the beginnings of recorded names, so they catch a lookup that compares prefixes. `EXPECT_STREQ` compares a null pointer safely, so one loop serves both kinds of case.

`merge_header` has the same prefix hazard, so I record `Accept-Language` before `Accept`. Merging `b` into `HTTP_ACCEPT` must change the second entry and leave the first as `en`. A second merge of `c=d` shows that an equals sign in a value does no harm, giving `HTTP_ACCEPT=a, b, c=d`. Merging into a name that is absent must return false and add nothing, which the comparison of the whole vector also pins down. I fill the record through `read_headers`, so the test starts from a state that the reader really produces.

`header_to_env_name` only needs a few more names: several dashes, digits, and an underscore that is already there. Everything else stays in the test code, and no production line changes. The expectations come from the contracts in the headers and from checks that already exist. Where those contracts are silent, as with an empty header value, I write no case, because such a case would only fix an accident of the implementation.

@@ -20,7 +20,28 @@
         close_handle(fds[1]);
     }
     ~FedSocket() { close_handle(fds[0]); }
+    // Everything not yet taken off the socket, up to its end.
+    std::string rest() {
+        std::string left;
+        char piece[256];
+        long n;
+        while ((n = socket_receive(fds[0], piece, sizeof piece)) > 0) {
+            left.append(piece, static_cast<std::size_t>(n));
+        }
+        return left;
+    }
 };
+
+// Reads `input` as the header lines of a new request of `protocol` into the
+// request record; returns what stays on the socket behind them.
+std::string read_headers(std::string_view input, std::string_view protocol = {}) {
+    request = RequestState{};
+    request.protocol = protocol;
+    FedSocket in(input);
+    LineBuffer head;
+    get_mime_headers(in.fds[0], head, standard_error);
+    return in.rest();
+}
 
 TEST(ReadSocketLine, LineEndsLimitsAndTails) {
     struct Case {
@@ -95,9 +116,7 @@
     ASSERT_EQ(read_socket_line(line, 100, in.fds[0], 5), 0);
     ASSERT_EQ(read_socket_line(line, 100, in.fds[0], 5), 0);
     EXPECT_EQ(line, "");
-    char rest[32];
-    long n = socket_receive(in.fds[0], rest, sizeof rest);
-    EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "body bytes");
+    EXPECT_EQ(in.rest(), "body bytes");
 }
 
 TEST(ReadSocketLine, HeadLinesTakenTogetherLeaveTheBody) {
@@ -125,10 +144,8 @@
             EXPECT_EQ(line, expected) << c.input;
         }
         EXPECT_EQ(head.next, head.count) << c.input;
-        char rest[32];
-        long n = socket_receive(in.fds[0], rest, sizeof rest);
         std::string_view body = c.input.substr(c.input.find("body"));
-        EXPECT_EQ(std::string(rest, n > 0 ? n : 0), body) << c.input;
+        EXPECT_EQ(in.rest(), body) << c.input;
     }
 }
 
@@ -177,15 +194,12 @@
             }
         }
         EXPECT_EQ(head.next, head.count) << c.input;
-        std::string rest(c.left.size() + 1, '\0');
-        long n = socket_receive(in.fds[0], rest.data(), rest.size());
-        EXPECT_EQ(rest.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), c.left) << c.input;
+        EXPECT_EQ(in.rest(), c.left) << c.input;
     }
 }
 
 TEST(GetMimeHeaders, RecordsAndMergesHeaders) {
-    request = RequestState{};
-    FedSocket in(
+    const std::string left = read_headers(
         "content-TYPE: text/plain\r\n"
         "Content-length: 12\r\n"
         "Authorization:   Basic abc\r\n"
@@ -200,9 +214,9 @@
         "X-Forwarded-For: 10.0.0.1\r\n"
         "X_Forwarded_For: 6.6.6.6\r\n"
         "x_forwarded-for: 6.6.6.7\r\n"
-        "\r\n");
-    LineBuffer head;
-    get_mime_headers(in.fds[0], head, standard_error);
+        "\r\n"
+        "body\r\n\r\n");
+    EXPECT_EQ(left, "body\r\n\r\n");
     EXPECT_EQ(request.content_type, "text/plain");
     EXPECT_EQ(request.content_length, 12);
     EXPECT_EQ(request.auth_line, "Basic abc");
@@ -221,12 +235,69 @@
         {"12", 12}, {"+12", 12}, {"-3", -3}, {"12abc", 12}, {"many", -1}, {"", -1}, {"+", -1}, {"+-5", -1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(read_headers("Content-length: " + std::string(c.value) + "\n\nbody"), "body") << c.value;
+        EXPECT_EQ(request.content_length, c.length) << c.value;
+    }
+}
+
+TEST(GetMimeHeaders, NotesATransferCodingOtherThanIdentity) {
+    struct Case {
+        std::string_view headers;
+        bool coded;
+    } const cases[] = {
+        {"Transfer-encoding: chunked\n", true},
+        {"transfer-encoding: chunked\r\n", true},
+        {"Transfer-Encoding: gzip, chunked\n", true},
+        {"Host: h\nTransfer-encoding: chunked\nAccept: a\n", true},
+        {"Transfer-encoding: identity\n", false},
+        // Other headers that speak of codings.
+        {"Content-encoding: gzip\n", false},
+        {"TE: chunked\n", false},
+        {"Host: h\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_headers(std::string(c.headers) + "\nbody"), "body") << c.headers;
+        EXPECT_EQ(request.transfer_coded, c.coded) << c.headers;
+    }
+}
+
+TEST(GetMimeHeaders, HeadLongerThanTheBufferIsReadWhole) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 100; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string value = number + std::string(60, 'v');
+        input += "X-Line-" + number + ": " + value + "\r\n";
+        expected.push_back("HTTP_X_LINE_" + number + "=" + value);
+    }
+    ASSERT_GT(input.size(), sizeof(LineBuffer::bytes));
+    EXPECT_EQ(read_headers(input + "\r\nbody\n\n"), "body\n\n");
+    EXPECT_EQ(request.header_env, expected);
+}
+
+TEST(GetMimeHeaders, LineOfTheGreatestLengthIsKeptWhole) {
+    const std::string name = "X-Long: ";
+    const std::string value(max_header_line_length - name.size(), 'v');
+    EXPECT_EQ(read_headers(name + value + "\nHost: h\n\nbody"), "body");
+    std::vector<std::string> expected = {"HTTP_X_LONG=" + value, "HTTP_HOST=h"};
+    EXPECT_EQ(request.header_env, expected);
+}
+
+TEST(GetMimeHeaders, GoesOnFromTheReadOfTheRequestLine) {
+    // The header lines may have come off the socket with the request line or
+    // still be on it, as behind a line with a CR inside.
+    const std::vector<std::string> expected = {"HTTP_HOST=h", "HTTP_ACCEPT=a"};
+    for (std::string_view first : {"GET / HTTP/1.0"sv, "GET /\r HTTP/1.0"sv}) {
         request = RequestState{};
-        std::string input = "Content-length: " + std::string(c.value) + "\n\n";
-        FedSocket in(input);
+        FedSocket in(std::string(first) + "\r\nHost: h\r\nAccept: a\r\n\r\nbody\n\n");
         LineBuffer head;
+        head.request_line = true;
+        std::string line;
+        ASSERT_EQ(read_socket_line(line, request_line_size, in.fds[0], 5, &head), 0) << first;
+        EXPECT_EQ(line, "GET / HTTP/1.0") << first;
         get_mime_headers(in.fds[0], head, standard_error);
-        EXPECT_EQ(request.content_length, c.length) << c.value;
+        EXPECT_EQ(request.header_env, expected) << first;
+        EXPECT_EQ(in.rest(), "body\n\n") << first;
     }
 }
 
@@ -249,18 +320,59 @@
         {"HTTP/1.1 x", "Expect: 100-continue\n", false},
     };
     for (const Case& c : cases) {
-        request = RequestState{};
-        request.protocol = c.protocol;
-        std::string input = std::string(c.headers) + "\n";
-        FedSocket in(input);
-        LineBuffer head;
-        get_mime_headers(in.fds[0], head, standard_error);
+        read_headers(std::string(c.headers) + "\n", c.protocol);
         EXPECT_EQ(continue_expected(), c.expected) << c.protocol << " " << c.headers;
     }
+}
+
+TEST(RequestHeaderValue, FindsRecordedHeadersInAnyCase) {
+    read_headers(
+        "Content-type: text/plain\n"
+        "Authorization: Basic abc\n"
+        "Accept-Language: en\n"
+        "Accept: a\n"
+        "User-Agent: test/1\n"
+        "If-modified-since: Sun, 06 Nov 1994 08:49:37 GMT\n"
+        "ACCEPT: b\n"
+        "\n");
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: header_env holds no such header
+    } const cases[] = {
+        {"Accept", "a, b"},
+        {"accept", "a, b"},
+        {"ACCEPT-language", "en"},
+        {"user-agent", "test/1"},
+        {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // Kept in members of their own.
+        {"Content-type", nullptr},
+        {"Authorization", nullptr},
+        // Less or more than a recorded name.
+        {"Accept-Lang", nullptr},
+        {"Accept-Language-X", nullptr},
+        {"User", nullptr},
+        {"Host", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(request_header_value(c.name), c.value) << c.name;
+    }
+}
+
+TEST(MergeHeader, AppendsOnlyToTheEntryOfThatName) {
+    read_headers("Accept-Language: en\nAccept: a\nHost: h\n\n");
+    EXPECT_TRUE(merge_header("HTTP_ACCEPT", "b"));
+    EXPECT_TRUE(merge_header("HTTP_ACCEPT", "c=d"));
+    EXPECT_FALSE(merge_header("HTTP_ACCEPT_LANG", "fr"));
+    EXPECT_FALSE(merge_header("HTTP_USER_AGENT", "test/1"));
+    std::vector<std::string> expected = {"HTTP_ACCEPT_LANGUAGE=en", "HTTP_ACCEPT=a, b, c=d", "HTTP_HOST=h"};
+    EXPECT_EQ(request.header_env, expected);
 }
 
 TEST(HeaderToEnvName, MapsDashesAndCase) {
     EXPECT_EQ(header_to_env_name("User-Agent"), "HTTP_USER_AGENT");
+    EXPECT_EQ(header_to_env_name("x-Forwarded-FOR"), "HTTP_X_FORWARDED_FOR");
+    EXPECT_EQ(header_to_env_name("X-Line-12"), "HTTP_X_LINE_12");
+    EXPECT_EQ(header_to_env_name("a_b-c"), "HTTP_A_B_C");
     EXPECT_EQ(header_to_env_name("x.y-z"), "HTTP_X.Y_Z");
 }
 
